Calls to vantor_run on one handle may overlap, and the slot lock is meant to serve them in turn. The slot index, however, is read and written as a plain integer before that lock is taken, so overlapping calls race on it. Make slot selection well defined under concurrent calls, with each call taking its own turn. Single-threaded behaviour and slot order must stay the same.

vantor_run chooses its slot before it locks anything, and it has to, because the index decides which element of run_mutex to lock. At present it reads h->index, adds one, wraps to 0 at VTR_SLOT_COUNT and stores the result back, all with ordinary loads and stores. Calls on one handle are allowed to come from several threads, so two callers can be in that sequence at once. That is a data race, and in C++ it is undefined behaviour even when both threads store the same value. The mutex that follows does not help, since it is locked only after the index has been updated.

There is also a logical gap in the sequence, because the read and the write are separate steps. VTR_SLOT_COUNT is 1 today, so every call gets 0 and the gap has no visible effect. Suppose the count were 2 and h->index were 0. Two overlapping callers could both read 0, both compute 1 and both queue on run_mutex[1], while slot 0 stays idle. With a compare-and-exchange, the first caller moves the index from 0 to 1. The second caller's exchange then fails and hands it the current value 1, from which it computes 2, wraps to 0 and takes slot 0. With one slot and h->index at 0, both the present arithmetic and the new loop give 1, wrap it to 0, store 0 and lock run_mutex[0].

I considered three simpler forms. A separate atomic load and atomic store would remove the undefined behaviour but would still let two callers take the same turn. An atomic fetch-and-add would need a modulo afterwards, would leave values in h->index outside the slot range, and would eventually overflow. A dedicated mutex would need a new field in the handle, which is a lot for one integer. A compare-and-exchange loop keeps the existing wrap rule and only ever stores a valid slot number.

Relaxed ordering is enough, because the index publishes no other data: the frame fields are written after the slot mutex is locked, and that mutex provides the ordering between callers. The weak form of the exchange may fail spuriously, but the loop then simply recomputes from the refreshed value. I use the compiler's __atomic builtins on the existing int32_t, as the frame status in the slot record already does, so the field keeps its type and the handle its layout. The index is still updated without a lock, so the remark at the call should keep saying that the slot is taken before the slot lock.

A test should start several threads that call vantor_run on one handle with valid frames, each with its own buffer, and check that every call returns the handle's result pointer. Its real value comes from running it under a thread sanitizer, because with one slot the race cannot show up in the results. The turn-sharing case can be exercised only with a larger slot count, so for now it has to be argued from the loop itself.

@@ -13,6 +13,22 @@
         return false;
     const int64_t aligned = (static_cast<int64_t>(height) + 15) & ~static_cast<int64_t>(15);
     return width <= h->init_width && aligned <= h->init_aligned_height;
+}
+
+// Advances the handle's slot index by one turn and returns the slot taken. Callers get here
+// before they hold any lock, so the read, the wrap and the write are one atomic step: calls that
+// overlap take successive turns. Relaxed order is enough, the slot's run_mutex orders the rest.
+int32_t take_slot(vantor_handle* h) {
+    int32_t current = __atomic_load_n(&h->index, __ATOMIC_RELAXED);
+    int32_t next;
+    do {
+        next = current + 1;
+        if (next >= VTR_SLOT_COUNT)
+            next = 0;
+        // A failed exchange reloads `current` with the index another call has stored.
+    } while (!__atomic_compare_exchange_n(&h->index, &current, next, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return next;
 }
 
 void* as_pointer(uintptr_t a) {
@@ -32,11 +48,9 @@
         return nullptr;
     }
     vantor_handle* h = static_cast<vantor_handle*>(handle);
-    // Taken before the slot lock and without any lock; with one slot it is always 0.
-    int32_t index = h->index + 1;
-    if (index >= VTR_SLOT_COUNT)
-        index = 0;
-    h->index = index;
+    // Taken before the slot lock and without any lock, hence atomically; with one slot it is
+    // always 0.
+    const int32_t index = take_slot(h);
     pthread_mutex_lock(&h->run_mutex[index]);
 
     if (!frame_fits(h, width, height)) {
